The tests for damaged race files look only at the first name of a section. A rewrite that never reaches the file can therefore pass, because the old and the new record both begin with "Dupont".

The tests should also check the value behind that name. They should check that a file cut in its last section, or stripped of the empty lines before its "Catégorie" titles, still loads as the same race, stored-heat flag included. A track record too long for its area, in a CR LF or stripped file, must leave the other sections intact. These losses would cost an official results.

The weakness starts in `firstText`. It opens the file, finds the section body and returns one field of at most 39 bytes, or "(absent)". The assertions built on it prove that a section can be found and that it begins with a given name. They say nothing about the field behind the name, and in these records that field carries the number.

The clearest case is the cut file. `smallRace` stores heat 1 as `Dupont\t3\t\n`, and the test later rewrites that heat with `Dupont\t4\t\n`. It then expects `firstText` to return "Dupont". If the rewrite reported `Written` but left the old record in place, the helper would read "Dupont" from `Dupont\t3\t` and the test would still pass. With two fields read, the old record gives `Dupont\t3\t` and the new one gives `Dupont\t4\t`, so the two outcomes can no longer be confused.

I therefore replace the helper with one that takes a field count. It returns each field followed by a TAB, so an expected value looks like the text that the test wrote. I keep the "(absent)" result, because a missing section then fails with a readable message. `FieldReader` already offers `readText`, so the helper is only a loop around it.

I considered returning a vector of strings. That would work, but each expectation would need a vector literal inside a gtest macro, where commas in braces are awkward. A joined string reads better and prints better on failure. Comparing raw section bytes would also be possible, but it would tie the checks to the filler and to the line ends, which differ between the LF and the CR LF file.

The second gap is loading. The cut file and the stripped file are only rewritten today; the test does not ask whether the program accepts them or what race it gets from them. That question comes first for an official who opens such a file. Both kinds of damage leave the needed data in place: the cut falls inside the last heat section, and the clean-up removes only empty lines. `checkRaceFile` should accept both files, and `loadRace` should give the same race as the undamaged one.

That comparison is needed in three situations, so I put it in a small function, `expectLoadsAs`. It expects no refusal, loads the file into a fresh `Race`, and compares header, listed names, track name and heat flags with an expected race. The expected race comes from loading the healthy file, not from values typed into the test, so the check does not depend on how the participant reader interprets its records. A `SCOPED_TRACE` names the damage, because a failure line inside a shared function does not tell which call it came from.

Heat flags need one more step to mean anything. `smallRace` stores a heat result but never sets the flag for that heat. The flags of a new race are probably all zero, and a reader that skipped the section would then produce the same zeros. I set the flag of category 1, round 1, heat 1 and write it with `writeHeatFlags`. This also makes the sample consistent, since the flag is documented as 1 when the heat's result is stored.

Writing the flags should not disturb the byte positions used by other checks. A new race file should already hold the flags section, and its 1827 values take 3654 bytes, which fits an area of 1830 pairs. The sections therefore stay where they are. The CR LF test gains two expectations: the flag reads back as 1, and the whole set equals that of the LF file.

The third gap is growth. The CR LF test rewrites the track with `Autre\t\n`, which is far shorter than the area, and so does the stripped one with `X\t\n`. The rewrite is documented to grow an area when the body does not fit and to move the rest of the file down unchanged. Finding where the area ends matters most in that case, and damaged line ends or missing empty lines make it harder to find. A mistake there would overwrite or duplicate part of the participant list.

For that I use a record of `Autre\t` followed by one hundred times `12\t`. That is 306 bytes, or 307 with its LF. The track's filler of 75 pairs and an LF is 151 bytes, or 152 with CR LF, so the record cannot fit in either damaged form. The file has to become longer, and the test says so. Reading back 101 fields must return the 306 bytes exactly, which shows that the record was not cut at the old end of the area.

Around that record I compare bytes. Everything before the track title must be unchanged, and so must everything from the participant list title to the end of the file. I anchor the second comparison at the title and not at the empty line before it, because the stripped file has no such line. This lets one loop serve both kinds of damage. Heat 1 must still read `Dupont\t3\t`, which proves that the lookup finds the section at its new place.

The grown file must also load. The track name is the third field of the track section, so it becomes "12" for the new record, and I set that in the expected race before the comparison. Header, names and flags must stay as they were. Without this step the bytes could be right while a remembered title position was stale, since the growth moves the sections that follow the track.

The loop that strips the empty lines currently sits inside one test. The growth case needs the same damage, so I move the loop into a helper next to `withCrLf`. It still removes one LF wherever two of them stand before "Catégorie", so the existing stripped case loses the same empty lines as before.

No existing expectation is loosened. The assertions on first names become assertions on the name and, where the record has one, on the number. The checks for sizes, offsets and return values stay. What I rely on beyond this is the documented behaviour of the storage functions, and a failure in any new case would point to a real loss of race data.

@@ -32,6 +32,9 @@
     fixedSlotRewrite(file, kTrack, 75, body("GP\tClub\tPlage\t\n"));
     fixedSlotRewrite(file, participantListTitle(1), 40, body("Dupont\t1\t\nMartin\t2\t\n"));
     fixedSlotRewrite(file, heatResultTitle(1, 1, 1), 30, body("Dupont\t3\t\n"));
+    // The heat is stored, so its flag is set.
+    race.heatFlags.set(1, 1, 1, true);
+    EXPECT_EQ(writeHeatFlags(file, race.heatFlags), RewriteResult::Written);
     return readFile(file);
 }
 
@@ -46,13 +49,41 @@
     return out;
 }
 
-std::string firstText(const std::filesystem::path& file, const std::string& title)
+// The empty lines in front of the "Catégorie" titles removed, as by an
+// editor's clean-up.
+std::string withoutEmptyLines(std::string bytes)
+{
+    for (std::size_t at; (at = bytes.find("\n\nCat\xE9gorie")) != std::string::npos;)
+        bytes.erase(at, 1);
+    return bytes;
+}
+
+// The first fields of a section's body, each with a TAB behind it.
+std::string leadingFields(
+    const std::filesystem::path& file, const std::string& title, int count)
 {
     auto f = FileStream::open(file, OpenMode::Read);
     if (!f || !findSectionBody(*f, title))
         return "(absent)";
     FieldReader r(*f);
-    return r.readText(40);
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += r.readText(40) + '\t';
+    return out;
+}
+
+// The file is accepted and holds the expected race.
+void expectLoadsAs(
+    const std::filesystem::path& file, const Race& expected, const std::string& damage)
+{
+    SCOPED_TRACE(damage);
+    EXPECT_EQ(checkRaceFile(file), std::nullopt);
+    Race race;
+    ASSERT_TRUE(loadRace(file, race));
+    EXPECT_EQ(race.header, expected.header);
+    EXPECT_EQ(race.participants.listed(1), expected.participants.listed(1));
+    EXPECT_EQ(race.trackName, expected.trackName);
+    EXPECT_EQ(race.heatFlags, expected.heatFlags);
 }
 
 } // namespace
@@ -73,6 +104,8 @@
     EXPECT_EQ(race.header, expected.header);
     EXPECT_EQ(race.participants.listed(1), expected.participants.listed(1));
     EXPECT_EQ(race.trackName, "Plage"); // a last field of its line, before CR LF
+    EXPECT_EQ(race.heatFlags.get(1, 1, 1), 1);
+    EXPECT_EQ(race.heatFlags, expected.heatFlags);
 
     // The track's area ends before the next title: the sections behind it
     // keep every byte.
@@ -82,9 +115,9 @@
     ASSERT_GT(next, 2u);
     EXPECT_EQ(after.substr(next), crlf.substr(next));
     EXPECT_EQ(after.size(), crlf.size());
-    EXPECT_EQ(firstText(file, kTrack), "Autre");
-    EXPECT_EQ(firstText(file, participantListTitle(1)), "Dupont");
-    EXPECT_EQ(firstText(file, heatResultTitle(1, 1, 1)), "Dupont");
+    EXPECT_EQ(leadingFields(file, kTrack, 1), "Autre\t");
+    EXPECT_EQ(leadingFields(file, participantListTitle(1), 2), "Dupont\t1\t");
+    EXPECT_EQ(leadingFields(file, heatResultTitle(1, 1, 1), 2), "Dupont\t3\t");
 
     // So does the header, and a section appended behind the CR LF ones.
     ASSERT_TRUE(writeRaceHeader(file, race.header));
@@ -98,11 +131,14 @@
     ksy::test::TempDir dir;
     const auto file = dir.path() / "Course.race";
     const std::string bytes = smallRace(file);
+    Race expected;
+    ASSERT_TRUE(loadRace(file, expected));
 
     // A file cut inside its last area: the last line lost its LF.
     const std::size_t heat = bytes.find(heatResultTitle(1, 1, 1));
     const std::string cut = bytes.substr(0, heat + 30);
     writeFile(file, cut);
+    expectLoadsAs(file, expected, "cut inside the last area");
     ASSERT_EQ(fixedSlotRewrite(file, heatResultTitle(1, 1, 2), 30, body("Martin\t\n")),
         RewriteResult::Written);
     // The line end came back before the new section, which a later rewrite
@@ -110,18 +146,51 @@
     EXPECT_EQ(readFile(file).substr(0, cut.size() + 2), cut + "\n\n");
     ASSERT_EQ(fixedSlotRewrite(file, heatResultTitle(1, 1, 1), 30, body("Dupont\t4\t\n")),
         RewriteResult::Written);
-    EXPECT_EQ(firstText(file, heatResultTitle(1, 1, 2)), "Martin");
-    EXPECT_EQ(firstText(file, heatResultTitle(1, 1, 1)), "Dupont");
+    EXPECT_EQ(leadingFields(file, heatResultTitle(1, 1, 2), 1), "Martin\t");
+    // The new result, not the 3 that stood there.
+    EXPECT_EQ(leadingFields(file, heatResultTitle(1, 1, 1), 2), "Dupont\t4\t");
 
     // Empty lines in front of titles removed (an editor's clean-up).
-    std::string packed = bytes;
-    for (std::size_t at; (at = packed.find("\n\nCat\xE9gorie")) != std::string::npos;)
-        packed.erase(at, 1);
+    const std::string packed = withoutEmptyLines(bytes);
     writeFile(file, packed);
+    expectLoadsAs(file, expected, "empty lines removed");
     ASSERT_EQ(fixedSlotRewrite(file, kTrack, 75, body("X\t\n")), RewriteResult::Written);
     const std::string after = readFile(file);
     const std::size_t list = packed.find("Cat\xE9gorie1ListeParticipants");
     EXPECT_EQ(after.substr(list), packed.substr(list));
+}
+
+TEST(DamagedRaceFile, ABodyTooLongForItsAreaMovesTheSectionsBehindItUnchanged)
+{
+    ksy::test::TempDir dir;
+    const auto file = dir.path() / "Course.race";
+    const std::string lf = smallRace(file);
+    Race expected;
+    ASSERT_TRUE(loadRace(file, expected));
+    expected.trackName = "12"; // the third field of the long record
+
+    // 306 bytes and an LF, for an area of 75 pairs.
+    std::string fields = "Autre\t";
+    for (int i = 0; i < 100; ++i)
+        fields += "12\t";
+
+    const std::string list = participantListTitle(1);
+    for (const std::string& damaged : {withCrLf(lf), withoutEmptyLines(lf)}) {
+        writeFile(file, damaged);
+        ASSERT_EQ(fixedSlotRewrite(file, kTrack, 75, body(fields + "\n")),
+            RewriteResult::Written);
+        const std::string after = readFile(file);
+        EXPECT_GT(after.size(), damaged.size());
+        EXPECT_EQ(leadingFields(file, kTrack, 101), fields);
+
+        // Before the track and from the next title on, every byte is kept.
+        const std::size_t track = damaged.find(kTrack);
+        EXPECT_EQ(after.substr(0, track), damaged.substr(0, track));
+        ASSERT_NE(after.find(list), std::string::npos);
+        EXPECT_EQ(after.substr(after.find(list)), damaged.substr(damaged.find(list)));
+        EXPECT_EQ(leadingFields(file, heatResultTitle(1, 1, 1), 2), "Dupont\t3\t");
+        expectLoadsAs(file, expected, "track area grown");
+    }
 }
 
 TEST(DamagedRaceFile, FilesThatAreNoRaceAreRefusedByNameAndNothingIsReplaced)
